drawPicturePart takes a full Color tint but uses just its alpha. A part of a picture drawn with a red, opaque tint comes out in its original colours, while drawPicture given the same picture and tint colours it. A caller that tints both whole pictures and parts therefore gets two different results from the same argument.

Make a part take on the tint's red, green and blue as well as its alpha, both when it is drawn 1:1 and when it is stretched, with the same arithmetic as a whole picture. White tints of any alpha must give the same pixels as today, and so must drawPicture.

drawPicturePart accepts a Color, but the only thing it derives from it besides the plain flag is aMul, which is tint.a + 1u. Both of its blending loops pass that single number to scaleAlpha, which multiplies all four channels of the premultiplied pixel by it. The red, green and blue of the tint never reach a pixel.

drawPicture does the full job. It builds rMul, gMul, bMul and aMul, scales each colour channel by its own multiplier and then by aMul, and blends the result. The two functions take the same type under the same name and default it to the same white, so a caller has every reason to expect the same meaning. Nothing signals the difference either, because the part is still drawn, just in the wrong colour.

An opaque white pixel, 0xFFFFFFFF, shows the gap with the tint {255, 0, 0, 255}. In drawPicturePart plain is false, because the tint is not white, and aMul is 256. scaleAlpha computes (255 * 256) >> 8 for each channel and returns 0xFFFFFFFF, so the target pixel turns white. The tint has cost the memcpy shortcut and changed nothing. With the full multiplication, red keeps 255 while green and blue become (255 * 1) >> 8, which is 0, and the pixel is 0xFFFF0000.

The cases that work today have to stay exact. Take the premultiplied pixel 0xFFC86400, with red 200 and green 100, under the tint {255, 255, 255, 127}. Here aMul is 128, and scaleAlpha gives alpha 127, red 100, green 50 and blue 0. In the full arithmetic a white colour channel has the multiplier 256, and (v * 256) >> 8 is v itself, so the later step with aMul sees the same input as before. The result is 0x7F643200 both ways. If the tint's red drops to 128, the red channel becomes (200 * 129) >> 8, which is 100, and then 50 after the alpha step, so the pixel is 0x7F323200 instead of today's 0x7F643200.

The smallest remedy would be to copy the four multipliers and the channel expressions from drawPicture into both loops of drawPicturePart. I don't want three copies of that arithmetic. The present mismatch exists because the two functions each have their own idea of tinting, and more copies would let them drift apart again. So the multipliers move into a small TintScale struct built from a Color, and the per-pixel work moves into tinted(), which replaces scaleAlpha. Once both functions use it, scaleAlpha has no job left in them.

The other candidate is tintSurface, which already multiplies all channels. It does not fit here, since it changes a whole SDL_Surface in place, whereas a PreparedPicture holds premultiplied pixels that are drawn repeatedly and arrive as const. Tinting at draw time also lets one prepared picture serve many tints. Its rounding differs as well, so going through it could shift values by one compared with drawPicture, and agreement with drawPicture is the point.

The choice between copying, plain blending and tinted blending is the same in drawPicture and in the 1:1 branch of drawPicturePart, apart from the srcX offset into the source row. I put that choice into drawRun, which takes pointers to the first target and source pixel and a count. Both callers skip empty ranges with from >= to before they reach it, so the count is always positive. The part passes src + srcX + from, the same address its memcpy uses now.

The stretched branch cannot use drawRun, because consecutive target columns may read the same picture column or skip one. It keeps its own loop and its clamped sx, and calls tinted() for each pixel when the tint is not plain. This branch must not be forgotten, since a part that is one pixel wider than its source would otherwise lose its colour beside 1:1 neighbours that have it.

Order matters for premultiplied pixels. Each colour has to be scaled by the tint's alpha as well as by its own multiplier, or it could end up larger than the scaled alpha. over() finishes with a plain sum, so such a channel could spill into its neighbour. The multipliers never exceed 256 and the shifts round down, so a colour that starts no larger than its alpha stays no larger after tinted(). The comment that explains this moves along with the arithmetic.

Speed for the common case should not change noticeably. A white, opaque tint still sets plain, so opaque runs drawn 1:1 are still copied with memcpy and translucent ones are blended without any tint multiplication. Parts with a translucent white tint do a little more work per pixel, since each colour now has two multiplications instead of one. I accept that rather than keep an alpha-only variant, because a second path is what caused the mismatch.

One thing outside this code still has to be checked. The renderer bakes some tints into surfaces with tintSurface and also draws parts of prepared pictures. If it passes drawPicturePart a tint whose colour is already in the picture, that colour was harmless until now and would be applied twice. Such a call should pass white with just the remaining alpha. The signature stays as it is, so this is only a question of which value arrives.

A test should draw the whole of a small picture with drawPicture and the same area 1:1 with drawPicturePart, using a coloured translucent tint, and require identical target pixels. The picture needs an opaque, a translucent and a transparent pixel. A second case should stretch a uniform picture by one column and expect the tinted colour in every target column. A third should pin 0x7F643200 for the white tint of alpha 127 on a cleared target, so that existing fades stay exact.

@@ -238,12 +238,42 @@
   return src + (rb | ag);
 }
 
-// A premultiplied pixel with its alpha (and so its colour) scaled by m / 256.
-inline std::uint32_t scaleAlpha(std::uint32_t c, std::uint32_t m) {
-  // All four channels are scaled together, so the pixel stays premultiplied; m = 256 leaves it
-  // unchanged.
-  return ((((c >> 24) * m) >> 8) << 24) | (((((c >> 16) & 0xFF) * m) >> 8) << 16) |
-         (((((c >> 8) & 0xFF) * m) >> 8) << 8) | (((c & 0xFF) * m) >> 8);
+// A tint as multipliers scaled so that 255 keeps a channel: (v * (m + 1)) >> 8.
+struct TintScale {
+  explicit TintScale(Color tint)
+      : r(tint.r + 1u),
+        g(tint.g + 1u),
+        b(tint.b + 1u),
+        a(tint.a + 1u),
+        plain(tint == Color{255, 255, 255, 255}) {}
+
+  std::uint32_t r, g, b, a;
+  bool plain;  // the tint changes nothing, so pixels can be used as they are
+};
+
+// A premultiplied pixel multiplied by the tint, still premultiplied.
+inline std::uint32_t tinted(std::uint32_t c, const TintScale& m) {
+  // The colours are scaled by the tint's alpha as well as by their own multiplier, which keeps the
+  // pixel premultiplied for over(). A tint alpha of 127 turns alpha 255 into 255 * 128 >> 8 = 127.
+  const std::uint32_t a = ((c >> 24) * m.a) >> 8;
+  const std::uint32_t r = ((((c >> 16) & 0xFF) * m.r) >> 8) * m.a >> 8;
+  const std::uint32_t g = ((((c >> 8) & 0xFF) * m.g) >> 8) * m.a >> 8;
+  const std::uint32_t b = (((c & 0xFF) * m.b) >> 8) * m.a >> 8;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Draws `count` neighbouring pixels of one run 1:1 over dst, tinted.
+void drawRun(std::uint32_t* dst, const std::uint32_t* src, int count, bool opaque,
+             const TintScale& scale) {
+  // Blending a pixel of alpha 255 would give the source pixel itself, so a plain copy has the
+  // same result.
+  if (scale.plain && opaque) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+  } else if (scale.plain) {
+    for (int i = 0; i < count; ++i) dst[i] = over(src[i], dst[i]);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = over(tinted(src[i], scale), dst[i]);
+  }
 }
 
 }  // namespace
@@ -253,10 +283,7 @@
   const int y0 = std::max(0, -y), y1 = std::min(p.height, target->h - y);
   const int clipLeft = -x, clipRight = target->w - x;  // visible picture columns [left, right)
   if (y0 >= y1 || clipLeft >= p.width || clipRight <= 0) return;
-  const bool plain = tint == Color{255, 255, 255, 255};
-  // Multipliers scaled so that 255 keeps a channel: (v * (m + 1)) >> 8.
-  const std::uint32_t rMul = tint.r + 1u, gMul = tint.g + 1u, bMul = tint.b + 1u,
-                      aMul = tint.a + 1u;
+  const TintScale scale(tint);
   for (int py = y0; py < y1; ++py) {
     // Offset so that picture columns index it directly. With a negative x it points left of the
     // row, and only columns from clipLeft on may be used.
@@ -269,25 +296,7 @@
       const int from = std::max(run.start, clipLeft);
       const int to = std::min(run.start + run.length, clipRight);
       if (from >= to) continue;
-      // Blending a pixel of alpha 255 would give the source pixel itself, so a plain copy has the
-      // same result.
-      if (plain && run.opaque) {
-        std::memcpy(dst + from, src + from, static_cast<std::size_t>(to - from) * 4);
-      } else if (plain) {
-        for (int px = from; px < to; ++px) dst[px] = over(src[px], dst[px]);
-      } else {
-        for (int px = from; px < to; ++px) {
-          const std::uint32_t c = src[px];
-          // The colours are scaled by the tint's alpha as well as by their own multiplier, which
-          // keeps the pixel premultiplied for over(). A tint alpha of 127 turns alpha 255 into 255
-          // * 128 >> 8 = 127.
-          const std::uint32_t a = ((c >> 24) * aMul) >> 8;
-          const std::uint32_t r = ((((c >> 16) & 0xFF) * rMul) >> 8) * aMul >> 8;
-          const std::uint32_t g = ((((c >> 8) & 0xFF) * gMul) >> 8) * aMul >> 8;
-          const std::uint32_t b = (((c & 0xFF) * bMul) >> 8) * aMul >> 8;
-          dst[px] = over((a << 24) | (r << 16) | (g << 8) | b, dst[px]);
-        }
-      }
+      drawRun(dst + from, src + from, to - from, run.opaque, scale);
     }
   }
 }
@@ -304,8 +313,7 @@
   const int y0 = std::max(0, -y), y1 = std::min(h, target->h - y);
   const int x0 = std::max(0, -x), x1 = std::min(w, target->w - x);
   if (y0 >= y1 || x0 >= x1) return;
-  const bool plain = tint == Color{255, 255, 255, 255};
-  const std::uint32_t aMul = tint.a + 1u;
+  const TintScale scale(tint);
   // A part drawn 1:1 copies its opaque runs; a stretched one (a pixel more or less, where a
   // tile boundary was rounded) takes each target pixel from the nearest picture column.
   const bool sameWidth = srcW == w;
@@ -325,14 +333,7 @@
         const int from = std::max(run.start - srcX, x0);
         const int to = std::min(run.start + run.length - srcX, x1);
         if (from >= to) continue;
-        if (plain && run.opaque) {
-          std::memcpy(dst + from, src + srcX + from, static_cast<std::size_t>(to - from) * 4);
-          continue;
-        }
-        for (int px = from; px < to; ++px) {
-          const std::uint32_t c = src[srcX + px];
-          dst[px] = over(plain ? c : scaleAlpha(c, aMul), dst[px]);
-        }
+        drawRun(dst + from, src + srcX + from, to - from, run.opaque, scale);
         continue;
       }
       // Target columns whose nearest picture column lies in this run.
@@ -353,7 +354,7 @@
         const int sx = srcX + std::clamp(static_cast<int>((px + 0.5) * srcW / w),
                                          std::max(0, runFrom), std::min(srcW, runTo) - 1);
         const std::uint32_t c = src[sx];
-        dst[px] = over(plain ? c : scaleAlpha(c, aMul), dst[px]);
+        dst[px] = over(scale.plain ? c : tinted(c, scale), dst[px]);
       }
     }
   }
